The date-message settings tests pin down what OK writes, but hardly what the user sees on opening the dialog. A stored message is compared with its controls only by its tick and day count, and no test reads back the send time. No test reopens the dialog on saved settings or checks that closing without OK leaves them alone. Please cover the whole round: opening on full, short and missing lists, closing without OK, and reopening after a save, including a text of the greatest length. A fault there would silently alter users' messages.

The tests approach the dialog mostly from the saving side. They fill controls, press OK and compare keys of the DateMSG section. That proves the way from the controls to the file. The opposite way, from stored messages to the controls, is checked only in passing, although every save starts from what opening put into those controls.

The clearest example is the message list with specialDay on, "2" days, "09:00:00" and "节日快乐". After opening, the present lines check that the tick box is set and that the spin box holds 2. If the dialog opened with 00:00 in the time edit, both checks would still pass. With the new check the whole group is compared, so 00:00 instead of 09:00 fails and the failure prints both states.

I want one value that describes a group as the user sees it: ticked or not, days, send time and text. I call it ShownGroup and give it a defaulted comparison and a PrintTo, so that a failed EXPECT_EQ is readable. DateMsgGroupValues in date_msg_settings.h is close, but it holds days and time as strings in the form for saving and has no comparison. Comparing in the types of the controls keeps the saved form out of the opening checks.

Around that value I need a few fixture helpers. Enter fills a group through its controls, Shown reads it back, and ExpectShown compares it. ExpectUsable checks the content box, time edit and spin box together, because they should be usable exactly while the group is ticked. The present checks on ticking and unticking group 2 look only at its content box, so a time edit left disabled would go unnoticed. EnableGroup takes a whole group, so it probably switches the three controls alike.

For opening I use four stored messages that include the awkward values: an off message with "7" days and no send time, and an off one that is empty throughout. The empty send time should appear as 00:00 and empty days as 0, which matches the 00:00:00 and 0 that OK is known to write for them. I run the same table a second time with every autoSend flag reversed, so that each group is seen both on and off. A mistake in the wiring of a single group then cannot hide behind the state it happens to have in the table.

The dialog's header promises that a short or null list leaves the missing messages off. I pin both forms. With a null list all four groups are off and empty, and OK is disabled. With a list that holds only birthDay, the first group shows its values, the other three are off, and OK writes AutoSend1 as 1 and the other three as 0. Fields 33 and 34 are put in use first, so that groups 3 and 4 are off because their messages are missing and not because their fields are unused.

Closing without OK is the next gap. The test changes all four groups in the controls and calls reject. It then expects the file byte for byte as before, no message box, and a second dialog over the same list that shows the old values. The second dialog matters because the list belongs to the main window: if the dialog wrote into it, the file could be intact while the running program used the new text.

For reopening after a save I read the file with LoadDateMsgSettings instead of building a list by hand. The main window reloads its list that way after result 1003, so the test follows the real route through the file. A list built by hand would only repeat the opening test. The loader also looks up due contacts for a date, so I pass a fixed one to keep the test independent of the day it runs.

Two entries in the reopening test change on purpose. A time of 21:05:42 is saved without its seconds and must reopen as 21:05, and a text padded with blanks and a line break must reopen trimmed. I therefore list what is entered and what is expected after reopening side by side. Pressing OK in the reopened dialog without touching anything must then leave all twenty keys with the same values, which shows that opening and saving do not drift.

In that test all four messages are switched on. The loader's header says that messages are appended also when off, but it does not spell out whether their text is filled in as well. I do not want to assert something I only assume. Where a reloaded message is off, I check only that its group opens unticked and unusable.

The test that switches its only active message off gains a natural ending. Its four AutoSend keys are 0 after the save, so a dialog opened on the reloaded settings has nothing on, and its OK button must wait for a tick again. Right after opening the first time, OK stays enabled even when the message is unticked, because it was on. The two states together show that this permission comes from the stored settings and not from the dialog's earlier life.

The unused user field deserves the same treatment. With field 34 out of use, group 4 opens unticked although its message has autoSend 1. When the field is put in use and a dialog is opened over the same list, the group should show on, 1 day, 10:00 and "入职周年", and the note should be hidden. Group 3 in that test has its field in use but its message off, so I also check that its three controls wait for the tick.

The length limit has a second half too. The box cuts 350 characters to kMaxDateMsgContent, and the header describes that constant as what the loader reads back. Saving the full box and reopening it ties the two together: if the loader kept one character fewer than the box allows, the last character of a full message would vanish without a word. The message there has 0 days and 09:00, so the comparison covers the whole group again.

No existing expectation is weakened. The tick and day count of specialDay are part of the group comparison that takes their place, and the checks on the content box and on the unused group's three controls move into ExpectUsable with the same expected values. In the test of all written keys, group 3 is filled with the same tick, time, days and text as before. Only the tests change; the dialog and the settings code stay as they are.

@@ -1,4 +1,6 @@
-// The date-message settings: which keys OK writes and in which form, that a
+// The date-message settings: what the dialog shows on opening, that closing it
+// without OK changes nothing, that saved messages reopen as they were entered,
+// which keys OK writes and in which form, that a
 // ticked message without a text writes nothing at all, when OK may be
 // pressed, the user date fields' captions, and where an inserted field goes.
 #include "automation/date_messages.h"
@@ -61,6 +63,22 @@
                             {"21018", "51021", "61022", "1023"},
                             {"21024", "41025", "61029", "61030"}};
 
+// One group as the user sees it: the state of its tick box, days box, time edit and content box.
+// Used both for what a test enters and for what it expects to find.
+struct ShownGroup {
+    bool on = false;
+    int days = 0;
+    QTime time;
+    QString text;
+    bool operator==(const ShownGroup&) const = default;
+};
+// Lets a failed comparison print both groups readably.
+void PrintTo(const ShownGroup& g, std::ostream* os) {
+    *os << (g.on ? "on, " : "off, ") << g.days << " days, "
+        << g.time.toString(QStringLiteral("HH:mm:ss")).toStdString() << ", \"" << g.text.toStdString()
+        << "\"";
+}
+
 // Builds one message from UTF-8 literals, with `on` as the autoSend flag. Empty preDays or
 // sendTime strings test what OK writes for missing values: an empty send time comes back as
 // 00:00:00 and empty days as 0.
@@ -123,6 +141,54 @@
         return Child<MyRichEditCtrl>(d, kGroups[group - 1].content);
     }
     static QPushButton* Ok(QWidget& d) { return Child<QPushButton>(d, "1"); }
+    // Fills a whole group through its controls; the tick comes first, as it does for a user.
+    static void Enter(QWidget& d, int group, const ShownGroup& values) {
+        const GroupIds& ids = kGroups[group - 1];
+        Tick(d, group, values.on);
+        Child<QSpinBox>(d, ids.preDays)->setValue(values.days);
+        Child<QTimeEdit>(d, ids.sendTime)->setTime(values.time);
+        Content(d, group)->setPlainText(values.text);
+    }
+    static ShownGroup Shown(QWidget& d, int group) {
+        const GroupIds& ids = kGroups[group - 1];
+        return {Child<QCheckBox>(d, ids.autoSend)->isChecked(), Child<QSpinBox>(d, ids.preDays)->value(),
+                Child<QTimeEdit>(d, ids.sendTime)->time(), Content(d, group)->toPlainText()};
+    }
+    // The content box, the time edit and the days box of a group are usable together or not at all.
+    static void ExpectUsable(QWidget& d, int group, bool usable) {
+        const GroupIds& ids = kGroups[group - 1];
+        for (const char* id : {ids.content, ids.sendTime, ids.preDays})
+            EXPECT_EQ(Child<QWidget>(d, id)->isEnabled(), usable) << "group " << group << ", control " << id;
+    }
+    // The group shows exactly `want`, and its controls are usable just when it is ticked.
+    static void ExpectShown(QWidget& d, int group, const ShownGroup& want) {
+        EXPECT_EQ(Shown(d, group), want) << "group " << group;
+        ExpectUsable(d, group, want.on);
+    }
+    static void ExpectOff(QWidget& d, int group) {
+        EXPECT_FALSE(Child<QCheckBox>(d, kGroups[group - 1].autoSend)->isChecked()) << "group " << group;
+        ExpectUsable(d, group, false);
+    }
+    // The messages as the main window loads them from the account ini after a save. The date only
+    // decides which contacts are due, so any fixed day will do.
+    static std::vector<DATEMSGVALUE> Reload() {
+        std::vector<DATEMSGVALUE> list;
+        LoadDateMsgSettings(g_pDB, g_strAccountIni, QDate(2024, 5, 1), list);
+        EXPECT_EQ(list.size(), static_cast<size_t>(kDateMsgCount));
+        return list;
+    }
+    // All twenty keys of the DateMSG section as "key=value", an absent one with kMissing.
+    QStringList savedKeys() const {
+        QStringList all;
+        for (int n = 1; n <= kDateMsgCount; ++n) {
+            for (const char* part : {"Name", "AutoSend", "PreDays", "SendTime", "Content"}) {
+                const QString name = QLatin1String(part) + QString::number(n);
+                const QString line = name + QLatin1Char('=') + key(name);
+                all << line;
+            }
+        }
+        return all;
+    }
 
     std::unique_ptr<MessageBoxRecorder> m_boxes;
     QString m_savedIni;
@@ -142,11 +208,8 @@
                                       Message("specialDay", 0, "7", "", "kept while off"),
                                       Message("dateDef1", 0, "", "", ""), Message("dateDef2", 0, "", "", "")};
     CDlgDateMSGSetting dialog(&list, nullptr);
-    Tick(dialog, 3, true);
     // The seconds are dropped on save: 21:05:42 is written as SendTime3=21:05:00.
-    Child<QTimeEdit>(dialog, kGroups[2].sendTime)->setTime(QTime(21, 5, 42));
-    Child<QSpinBox>(dialog, kGroups[2].preDays)->setValue(12);
-    Content(dialog, 3)->setPlainText(QStringLiteral("周年快乐"));
+    Enter(dialog, 3, {true, 12, QTime(21, 5, 42), QStringLiteral("周年快乐")});
     Ok(dialog)->click();
 
     // Exactly one message box, with string 165, and nothing else.
@@ -185,6 +248,139 @@
     EXPECT_EQ(ini::ReadString(g_strAccountIni, "SysSetting", "Auto1"), "1");
     // The window's list is the window's to reload.
     EXPECT_EQ(list[0].content, QStringLiteral("  生日快乐<%姓名%>  \n"));
+}
+
+// Every stored value reaches its control. The table is opened twice, the second time with each
+// autoSend flag reversed, so that every group is seen both on and off.
+TEST_F(DateMsgSetting, OpeningShowsEveryStoredMessage) {
+    UseField(33, "结婚纪念日", true);
+    UseField(34, "入职日", true);
+    const struct {
+        DATEMSGVALUE stored;
+        ShownGroup shown;
+    } cases[] = {
+        {Message("birthDay", 1, "3", "08:30:00", "生日快乐<%姓名%>"),
+         {true, 3, QTime(8, 30), QStringLiteral("生日快乐<%姓名%>")}},
+        // No send time is shown as midnight.
+        {Message("specialDay", 0, "7", "", "kept while off"),
+         {false, 7, QTime(0, 0), QStringLiteral("kept while off")}},
+        {Message("dateDef1", 1, "12", "21:05:00", "周年快乐"),
+         {true, 12, QTime(21, 5), QStringLiteral("周年快乐")}},
+        // No days are shown as 0.
+        {Message("dateDef2", 0, "", "", ""), {false, 0, QTime(0, 0), QString()}},
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "flags reversed" : "flags as listed");
+        std::vector<DATEMSGVALUE> list;
+        std::vector<ShownGroup> want;
+        for (const auto& c : cases) {
+            list.push_back(c.stored);
+            want.push_back(c.shown);
+            if (reversed) {
+                want.back().on = !c.shown.on;
+                list.back().autoSend = want.back().on ? 1 : 0;
+            }
+        }
+        CDlgDateMSGSetting dialog(&list, nullptr);
+        for (int group = 1; group <= kDateMsgCount; ++group)
+            ExpectShown(dialog, group, want[group - 1]);
+        // Some message is on either way, so OK and the field combo are ready at once.
+        EXPECT_TRUE(Ok(dialog)->isEnabled());
+        EXPECT_TRUE(Child<QComboBox>(dialog, "41043")->isEnabled());
+    }
+}
+
+// A message the list does not hold is off and empty, whether the list is short or not there at all.
+TEST_F(DateMsgSetting, MissingMessagesOpenSwitchedOff) {
+    // Both fields are in use, so groups 3 and 4 are off for want of a message only.
+    UseField(33, "结婚纪念日", true);
+    UseField(34, "入职日", true);
+    {
+        CDlgDateMSGSetting dialog(nullptr, nullptr);
+        for (int group = 1; group <= kDateMsgCount; ++group) {
+            ExpectOff(dialog, group);
+            EXPECT_TRUE(Child<QCheckBox>(dialog, kGroups[group - 1].autoSend)->isEnabled()) << group;
+            EXPECT_EQ(Content(dialog, group)->toPlainText(), QString()) << group;
+        }
+        EXPECT_FALSE(Ok(dialog)->isEnabled());
+    }
+    std::vector<DATEMSGVALUE> list = {Message("birthDay", 1, "1", "09:00:00", "生日快乐")};
+    CDlgDateMSGSetting dialog(&list, nullptr);
+    ExpectShown(dialog, 1, {true, 1, QTime(9, 0), QStringLiteral("生日快乐")});
+    for (int group = 2; group <= kDateMsgCount; ++group)
+        ExpectOff(dialog, group);
+    ASSERT_TRUE(Ok(dialog)->isEnabled());
+    Ok(dialog)->click();
+    EXPECT_EQ(dialog.result(), 1003);
+    for (int n = 1; n <= kDateMsgCount; ++n)
+        EXPECT_EQ(key(QStringLiteral("AutoSend%1").arg(n)), n == 1 ? "1" : "0") << n;
+}
+
+// Every group is changed in its controls and the dialog closed without OK: neither the file nor
+// the window's list may take anything over.
+TEST_F(DateMsgSetting, ClosingWithoutOkDropsWhatWasEntered) {
+    UseField(33, "结婚纪念日", true);
+    UseField(34, "入职日", true);
+    const QByteArray before = "[DateMSG]\r\nName1=birthDay\r\nAutoSend1=1\r\nContent1=old\r\n";
+    m_folder->writeFile(QStringLiteral("SN0001.ini"), before);
+    std::vector<DATEMSGVALUE> list = {Message("birthDay", 1, "3", "08:30:00", "old"),
+                                      Message("specialDay", 0, "7", "", "kept while off")};
+    {
+        CDlgDateMSGSetting dialog(&list, nullptr);
+        // Group 1 goes from on to off, the others from off to on.
+        for (int group = 1; group <= kDateMsgCount; ++group)
+            Enter(dialog, group, {group != 1, 5, QTime(12, 0), QStringLiteral("new")});
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+    }
+    EXPECT_EQ(m_boxes->texts(), QStringList());
+    EXPECT_EQ(iniBytes(), before);
+    // The same list opened again shows the old messages.
+    CDlgDateMSGSetting again(&list, nullptr);
+    ExpectShown(again, 1, {true, 3, QTime(8, 30), QStringLiteral("old")});
+    ExpectShown(again, 2, {false, 7, QTime(0, 0), QStringLiteral("kept while off")});
+    ExpectOff(again, 3);
+    ExpectOff(again, 4);
+}
+
+// The whole round: entered, saved, loaded as the main window loads it, and opened again. Only the
+// seconds and the blanks around a text are lost on the way.
+TEST_F(DateMsgSetting, SavedMessagesReopenAsEntered) {
+    UseField(33, "结婚纪念日", true);
+    UseField(34, "入职日", true);
+    const struct {
+        ShownGroup entered;
+        ShownGroup reopened;
+    } cases[] = {
+        {{true, 3, QTime(8, 30), QStringLiteral("生日快乐<%姓名%>")},
+         {true, 3, QTime(8, 30), QStringLiteral("生日快乐<%姓名%>")}},
+        {{true, 0, QTime(0, 0), QStringLiteral("  节日快乐  \n")},
+         {true, 0, QTime(0, 0), QStringLiteral("节日快乐")}},
+        {{true, 12, QTime(21, 5, 42), QStringLiteral("周年快乐")},
+         {true, 12, QTime(21, 5), QStringLiteral("周年快乐")}},
+        {{true, 1, QTime(23, 59), QStringLiteral("Welcome back")},
+         {true, 1, QTime(23, 59), QStringLiteral("Welcome back")}},
+    };
+    {
+        std::vector<DATEMSGVALUE> none;
+        CDlgDateMSGSetting dialog(&none, nullptr);
+        for (int group = 1; group <= kDateMsgCount; ++group)
+            Enter(dialog, group, cases[group - 1].entered);
+        Ok(dialog)->click();
+        ASSERT_EQ(dialog.result(), 1003);
+    }
+    const QStringList firstSave = savedKeys();
+    EXPECT_TRUE(firstSave.filter(kMissing).isEmpty()) << firstSave.join(QLatin1Char('\n')).toStdString();
+
+    std::vector<DATEMSGVALUE> saved = Reload();
+    CDlgDateMSGSetting reopened(&saved, nullptr);
+    for (int group = 1; group <= kDateMsgCount; ++group)
+        ExpectShown(reopened, group, cases[group - 1].reopened);
+    // Saving again without touching anything writes the same values.
+    Ok(reopened)->click();
+    EXPECT_EQ(reopened.result(), 1003);
+    EXPECT_EQ(savedKeys(), firstSave);
+    EXPECT_EQ(m_boxes->texts(), (QStringList{LoadStr(165), LoadStr(165)}));
 }
 
 // Each case restores the same ini bytes, ticks all four groups with text "x" except one left
@@ -249,22 +445,22 @@
         CDlgDateMSGSetting dialog(&list, nullptr);
         EXPECT_FALSE(Ok(dialog)->isEnabled());
         EXPECT_FALSE(Child<QComboBox>(dialog, "41043")->isEnabled());
-        // Ticking group 2 enables OK, the combo and that group's content box; unticking it
-        // disables them again.
+        // Ticking group 2 enables OK, the combo and that group's text, time and days; unticking
+        // it disables them again. The other groups stay as they were.
         Tick(dialog, 2, true);
         EXPECT_TRUE(Ok(dialog)->isEnabled());
         EXPECT_TRUE(Child<QComboBox>(dialog, "41043")->isEnabled());
-        EXPECT_TRUE(Content(dialog, 2)->isEnabled());
+        ExpectUsable(dialog, 2, true);
+        ExpectOff(dialog, 1);
         Tick(dialog, 2, false);
         EXPECT_FALSE(Ok(dialog)->isEnabled());
-        EXPECT_FALSE(Content(dialog, 2)->isEnabled());
+        ExpectOff(dialog, 2);
     }
     // One message on at opening: switching it off may be saved.
     std::vector<DATEMSGVALUE> list = {Message("birthDay", 0, "0", "", ""),
                                       Message("specialDay", 1, "2", "09:00:00", "节日快乐")};
     CDlgDateMSGSetting dialog(&list, nullptr);
-    EXPECT_TRUE(Child<QCheckBox>(dialog, kGroups[1].autoSend)->isChecked());
-    EXPECT_EQ(Child<QSpinBox>(dialog, kGroups[1].preDays)->value(), 2);
+    ExpectShown(dialog, 2, {true, 2, QTime(9, 0), QStringLiteral("节日快乐")});
     Tick(dialog, 2, false);
     ASSERT_TRUE(Ok(dialog)->isEnabled());
     Ok(dialog)->click();
@@ -274,6 +470,12 @@
         EXPECT_EQ(key(QStringLiteral("AutoSend%1").arg(n)), "0") << n;
     // Switching a message off keeps its text in the file.
     EXPECT_EQ(key("Content2"), "节日快乐");
+    // Opened on the saved settings nothing was on, so OK waits for a tick again.
+    std::vector<DATEMSGVALUE> saved = Reload();
+    CDlgDateMSGSetting reopened(&saved, nullptr);
+    for (int group = 1; group <= kDateMsgCount; ++group)
+        ExpectOff(reopened, group);
+    EXPECT_FALSE(Ok(reopened)->isEnabled());
 }
 
 TEST_F(DateMsgSetting, AnUnusedUserFieldCannotBeSwitchedOn) {
@@ -298,8 +500,9 @@
     EXPECT_FALSE(box4->isChecked());
     EXPECT_FALSE(box4->isEnabled());
     // The group's other three controls are disabled as well.
-    for (const char* id : {kGroups[3].content, kGroups[3].sendTime, kGroups[3].preDays})
-        EXPECT_FALSE(Child<QWidget>(dialog, id)->isEnabled()) << id;
+    ExpectUsable(dialog, 4, false);
+    // Group 3 may be ticked; until then its controls wait too.
+    ExpectOff(dialog, 3);
     // It was on: saving switches it off in the file.
     EXPECT_FALSE(Child<QComboBox>(dialog, "41043")->isEnabled());
     // OK still saves because group 4 was on at opening; the save writes it off while keeping its
@@ -307,6 +510,12 @@
     Ok(dialog)->click();
     EXPECT_EQ(key("AutoSend4"), "0");
     EXPECT_EQ(key("Content4"), "入职周年");
+    // With the field in use the same list opens with the message on and without the note.
+    UseField(34, "入职日", true);
+    CDlgDateMSGSetting inUse(&list, nullptr);
+    ExpectShown(inUse, 4, {true, 1, QTime(10, 0), QStringLiteral("入职周年")});
+    EXPECT_TRUE(Child<QCheckBox>(inUse, kGroups[3].autoSend)->isEnabled());
+    EXPECT_TRUE(Child<QLabel>(inUse, "unusedNote4")->isHidden());
 }
 
 // Picking a field in the combo inserts its marker into the content box that last held the caret,
@@ -364,6 +573,12 @@
     // kMaxDateMsgContent.
     edit->setPlainText(QString(350, QChar(u'生')));
     EXPECT_EQ(edit->toPlainText().size(), kMaxDateMsgContent);
+    // The loader reads back as much as the box takes: a full text reopens whole.
+    Ok(dialog)->click();
+    ASSERT_EQ(dialog.result(), 1003);
+    std::vector<DATEMSGVALUE> saved = Reload();
+    CDlgDateMSGSetting reopened(&saved, nullptr);
+    ExpectShown(reopened, 1, {true, 0, QTime(9, 0), QString(kMaxDateMsgContent, QChar(u'生'))});
 }
 
 TEST_F(DateMsgSetting, SpeaksEnglish) {
